The record-list reference readers store long double and double values as 32-bit floats with a bare cast, in the field reader and in both sums of products. A field such as 1e39, or a product of two fields near 1e20, exceeds the largest float, and there the result rests on how the compiler treats an out-of-range conversion. The tests use these readers as the yardstick, so their answer must be stated by the code. Values beyond the float range should follow IEEE round-to-nearest: the largest float or an infinity, with the sign kept. Results within the range must stay the same.

FieldNumber reads a field into a long double and returns static_cast<float>(v). SumProducts24 casts a double product to float and then casts the new sum to float, and SumProducts13 casts a long double sum to float. Nothing before any of these casts checks that the value fits. A long double or a double holds far larger magnitudes than a float, so every one of the four casts can receive a value above the largest float, which is 2^128 - 2^104, about 3.4028234664e38.

The C++17 rule for this conversion covers a value that the destination represents exactly and a value between two adjacent destination values; anything else is undefined. Whether a number above the largest float counts as lying between that float and infinity is a matter of reading, and even then the choice of neighbour belongs to the implementation. With ordinary IEEE hardware and default rounding the cast yields the expected result, so I do not expect visible numbers to change there. The defect is that the reference depends on this without saying so. These functions exist so that tests and fuzz targets can check the one-pass readers against them, and fuzzed text easily contains large numbers.

Take a first record A*0*1e20*0*1e20 in SumProducts24, assuming TryTextToNumber accepts exponents, which it probably does. Each field fits in a float, but the product is about 1e40. The present line hands 1e40 to the cast, and the usual outcome is positive infinity, by courtesy of the compiler. With the new lines the magnitude is compared first, found to be past the limit, and positive infinity is returned explicitly. The sum then becomes infinity by the same path.

The second example shows why a simple "greater than the largest float means infinity" test would be wrong. The field 3.4028235e38 is slightly above the largest float, yet round-to-nearest brings it back to the largest float, because the next step up would be 2^128 and the value is less than halfway there. The present cast normally gives the largest float, and the new code has to give it as well. Floats just below 2^128 are 2^104 apart, so the halfway point is the largest float plus 2^103. Exactly at that point, ties-to-even selects 2^128, which is infinity, so the comparison for keeping the largest float must be strict.

I put the decision in one small helper, ToFloat, in the unnamed namespace, and route all four conversions through it. It takes a long double, because widening a double to long double is exact, so the same function serves SumProducts24 and SumProducts13. Clamping to the largest float would be simpler, but it would change what IEEE platforms give today and would probably make the reference disagree with the one-pass readers. Rejecting such fields as 0 has the same drawback.

The special values need care. An infinity that is already in the sum exceeds the limit and comes back as an infinity of the same sign. A NaN, for instance from infinity times 0, fails the comparisons and goes through the cast as it does now. Negative zero is not less than zero and is not above the largest float, so it also reaches the cast and keeps its sign. Working on the magnitude and restoring the sign afterwards treats negative overflow symmetrically.

The arithmetic around the conversions must not move. SumProducts24 still rounds the product to float before adding it in double, while SumProducts13 still keeps its product in long double until the addition, so the difference in rounding between the two sums remains. The tests on record sizes stay where they are. The helper needs the <limits> header and a float with IEEE infinities, which a static_assert states.

A test should pin FieldNumber on 1e39, on -1e39 and on 3.4028235e38, expecting positive infinity, negative infinity and the largest float. It should also give both sums two fields of 1e20 in the positions that they multiply. How the one-pass readers narrow such values still has to be checked, but the differential tests are the right place for that comparison.

@@ -6,6 +6,8 @@
  * between calls.
  */
 #include "reference/record_list_reference.h"
+
+#include <limits>
 
 #include "platform/platform.h"
 #include "reference/textparse_reference.h"
@@ -46,6 +48,26 @@
 }
 
 std::string Field(const Items& r, std::size_t k) { return k < r.size() ? r[k] : std::string(); }
+
+// A wide value stored as a float, rounded to nearest. A bare cast leaves values beyond the largest
+// float to the compiler, so they are settled here by magnitude: less than half a step above the
+// largest float gives that float, anything from there on an infinity, the sign kept either way.
+// A NaN fails the comparisons and goes through the cast.
+float ToFloat(long double v) {
+  using Limits = std::numeric_limits<float>;
+  static_assert(Limits::is_iec559, "the readers need IEEE floats");
+  constexpr long double kLargest = Limits::max();
+  // The floats just below 2^128 lie 2^104 apart. The halfway point itself rounds to even, which is
+  // 2^128 and so an infinity.
+  constexpr long double kHalfStep = 0x1p103L;
+  const bool negative = v < 0;
+  const long double magnitude = negative ? -v : v;
+  if (magnitude > kLargest) {
+    const float f = magnitude < kLargest + kHalfStep ? Limits::max() : Limits::infinity();
+    return negative ? -f : f;
+  }
+  return static_cast<float>(v);
+}
 
 }  // namespace
 
@@ -111,7 +133,8 @@
 
 float FieldNumber(const std::string& field) {
   long double v = 0;
-  return TryTextToNumber(field, v) ? static_cast<float>(v) : 0.0f;
+  // The text may name a number far beyond the float range, such as 1e39.
+  return TryTextToNumber(field, v) ? ToFloat(v) : 0.0f;
 }
 
 TCodeRecord FindCodeRecord(const std::string& recordText, const std::string& code) {
@@ -138,8 +161,9 @@
     // A short record ends the sum but keeps what was added so far; SumProducts13 answers 0 in that
     // case.
     if (r.size() < 5) break;
-    const float p = static_cast<float>(static_cast<double>(FieldNumber(r[2])) * FieldNumber(r[4]));
-    sum = static_cast<float>(static_cast<double>(sum) + p);
+    // Either step can leave the float range: two fields near 1e20 are enough for the product.
+    const float p = ToFloat(static_cast<double>(FieldNumber(r[2])) * FieldNumber(r[4]));
+    sum = ToFloat(static_cast<double>(sum) + p);
   }
   return sum;
 }
@@ -151,7 +175,7 @@
     // The product stays in long double until it is added, so each record rounds to float once, not
     // twice as in SumProducts24.
     const long double product = static_cast<long double>(FieldNumber(r[1])) * FieldNumber(r[3]);
-    sum = static_cast<float>(static_cast<long double>(sum) + product);
+    sum = ToFloat(static_cast<long double>(sum) + product);
   }
   return sum;
 }
